When a criteria label is emptied with `QLabel::clear()`, its search should be over. Today the next change of the time window brings the old search text back next to the window, as if that search still applied. A label cleared this way should show just the window from then on, and should no longer count as searched once the window is set. A search for the empty text also reads badly beside a window, because the label starts with a stray comma. It should read as the window alone. Otherwise users are told about a search that nobody asked for.

A criteria label keeps three facts as dynamic properties: the search text, a flag saying whether it is searched, and the time window. Each setter writes its own property and then calls `showCriteria`, which reads the properties again and builds the visible text. That works as long as every change goes through these functions. `QLabel::clear()` does not: it empties the text and leaves the properties untouched.

The failure shows in `showWindow`. It writes `windowProperty` and calls `showCriteria`, and `showCriteria` trusts `searchedProperty` without asking whether the label still showed anything. Suppose a label shows "adm" and is then cleared, so its text is empty while the flag is still true. Calling `showWindow` with "from 2024-03-05" now gives "adm, from 2024-03-05". The search is back on screen, and because the label has text and a true flag again, anything that reads the search back would take "adm" as current.

The header states the opposite: a cleared label holds no search, and the window shows again with the next search or window. The comment above the function that follows `showWindow` says the same about a label cleared as a whole. So the rule exists already, but the path that rebuilds the text does not follow it. The time window code calls `showWindow` for both the filter label and the entry label, so both can show a stale search if something clears them directly. I still have to check which callers do that, but the contract should hold either way.

The obvious small fix is an emptiness test inside `showCriteria`, and it would be wrong. By the time `showCriteria` runs, the setter has already written its property. When `show` puts a first search on an empty label, the flag is true and the text is empty, which is exactly how a cleared label looks. The two cases can be told apart only before the change is written. The order therefore has to be to read the state, change it, and then store and show it.

That leads me to a small `Held` struct with the search, as the existing `Criteria::Shown`, and the window. `heldBy` reads it from the label and applies the clearing rule. `showCriteria` takes a `Held`, stores all three properties and sets the text. `show`, `clearSearch`, `showWindow` and `restore` each become a read, one assignment and a call. A guard in `showWindow` alone would also cure the visible symptom, but it would leave the meaning of a cleared label to whichever setter remembers it. I keep the property names as they are, since other code or a test may look at them.

The clearing test needs some care, because an empty label is not always a cleared one. A search for the empty text with no window also shows nothing, and it may be a genuine search: this program distinguishes NULL from empty text, and `SqliteValue` treats a null text as NULL. If `heldBy` dropped the search whenever the text was empty, setting a window after such a search would silently turn it into no search. So `heldBy` asks whether the properties would give the label something to show, and drops the search only when they would and the label is empty all the same. The composition therefore moves into its own function, `composed`, which `heldBy` and `showCriteria` share.

One ambiguity stays. If the search is the empty text and there is no window, a cleared label and an untouched one look the same, and `heldBy` keeps the flag, as happens today. Nothing false appears on screen in that case, since an empty search contributes no text, so I accept it.

The empty search also exposes the second flaw. `showCriteria` appends the shown search whenever the flag is set, even if it is an empty string, and then joins the parts. Assuming `ValueText::shown` gives an empty string for empty text, as its description suggests, an empty search with "from 2024-03-05" reads ", from 2024-03-05" today. `composed` removes empty parts before joining, so the label reads "from 2024-03-05". The flag and the stored text are not touched by this; only the stray separator goes.

Ordinary use keeps its results. "adm" with a window still reads "adm, from 2024-03-05", because both parts are non-empty and the separator is the same translated string. `clearSearch` still leaves the old text in its property and turns off only the flag. `restore` replaces the search and takes the window from the label, so a cancelled action still gets its search back beside the window now in force. Its comment says the window property is left alone, which stops being literally true once `showCriteria` writes all three, so I reword it. The opening comment needs the same treatment.

The tooltip deserves a thought too. `clear()` does not touch it, so it can outlive the text, but `showCriteria` copies the new text into it on every call. After the next window change it therefore matches the label and no longer names the old search.

A test should show "adm", call `clear()`, set a window, and expect the window alone in both text and tooltip, with `Criteria::of` empty and `saved` reporting no search. It should then show a new search and expect it beside the window. A second case should search for the empty text, set a window, and expect no leading comma while `saved` still reports a search. A third should clear a label that shows both a search and a window, and then set an empty window, which must leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Draws null values apart from empty text and composes the criteria labels. A label's search text,
- * whether it is searched, and its time window are kept as separate properties on the label; the
- * functions that change one of them then call showCriteria, which rebuilds the visible text from
- * all of them. Reading a search back uses the property, not the displayed text.
+ * whether it is searched, and its time window are kept as separate properties on the label. The
+ * functions that change one of them read all three with heldBy, which leaves out a search that
+ * QLabel::clear() has ended, and pass them to showCriteria, which stores them and rebuilds the
+ * visible text. Reading a search back uses the property, not the displayed text.
  */
 #include "valuedisplay.h"
 
@@ -18,17 +19,45 @@
 const char searchedProperty[] = "criteriaSearched";
 const char windowProperty[] = "criteriaWindow";
 
+// What a label stands for: its search and the window in force.
+struct Held
+{
+    Criteria::Shown search;
+    QString window;
+};
+
 // The search comes first, then the window: "adm" with "from 2024-03-05" reads "adm, from
-// 2024-03-05".
-void showCriteria(QLabel *label)
+// 2024-03-05". An empty search or window adds nothing, not even a separator.
+QString composed(const Held &held)
 {
     QStringList parts;
-    if (label->property(searchedProperty).toBool())
-        parts << ValueText::shown(label->property(criteriaProperty).toString());
-    const QString window = label->property(windowProperty).toString();
-    if (!window.isEmpty())
-        parts << window;
-    label->setText(parts.join(QCoreApplication::translate("MainWindow", ", ")));
+    if (held.search.searched)
+        parts << ValueText::shown(held.search.text);
+    parts << held.window;
+    parts.removeAll(QString());
+    return parts.join(QCoreApplication::translate("MainWindow", ", "));
+}
+
+// QLabel::clear() empties the text but leaves the properties: a label that is empty although they
+// give it something to show was cleared, and its search is over. This must be read before a
+// property changes; afterwards a first search looks just the same.
+Held heldBy(const QLabel *label)
+{
+    Held held;
+    held.search.searched = label->property(searchedProperty).toBool();
+    held.search.text = label->property(criteriaProperty).toString();
+    held.window = label->property(windowProperty).toString();
+    if (label->text().isEmpty() && !composed(held).isEmpty())
+        held.search.searched = false;
+    return held;
+}
+
+void showCriteria(QLabel *label, const Held &held)
+{
+    label->setProperty(criteriaProperty, held.search.text);
+    label->setProperty(searchedProperty, held.search.searched);
+    label->setProperty(windowProperty, held.window);
+    label->setText(composed(held));
     // The filter panel is narrow: a search and a window do not fit its label.
     label->setToolTip(label->text());
 }
@@ -54,22 +83,24 @@
 
 void show(QLabel *label, const QString &text)
 {
-    label->setProperty(criteriaProperty, text);
-    label->setProperty(searchedProperty, true);
-    showCriteria(label);
+    Held held = heldBy(label);
+    held.search = {true, text};
+    showCriteria(label, held);
 }
 
 void clearSearch(QLabel *label)
 {
     // The old text stays in its property; the flag alone says that it no longer counts.
-    label->setProperty(searchedProperty, false);
-    showCriteria(label);
+    Held held = heldBy(label);
+    held.search.searched = false;
+    showCriteria(label, held);
 }
 
 void showWindow(QLabel *label, const QString &window)
 {
-    label->setProperty(windowProperty, window);
-    showCriteria(label);
+    Held held = heldBy(label);
+    held.window = window;
+    showCriteria(label, held);
 }
 
 // A label cleared as a whole holds no search either.
@@ -88,13 +119,13 @@
             label->property(criteriaProperty).toString()};
 }
 
-// The window property is left alone, so the label shows the restored search beside the window it
-// holds now.
+// Only the search is replaced, so the label shows the restored search beside the window it holds
+// now.
 void restore(QLabel *label, const Shown &shown)
 {
-    label->setProperty(criteriaProperty, shown.text);
-    label->setProperty(searchedProperty, shown.searched);
-    showCriteria(label);
+    Held held = heldBy(label);
+    held.search = shown;
+    showCriteria(label, held);
 }
 
 } // namespace Criteria
